CsvText leaves out a block's row labels on sheets other than "Info", so a data table whose rows are not years loses what its rows stand for. Its CSV should carry those labels beside the values; files for blocks without labels must not change.

OutputBlock has RowLabels for tables whose rows are not years, but CsvText uses them only on the "Info" path, through InfoCsv. For any other sheet it writes block.Headings and then the cells of each row, and it never looks at RowLabels. A labelled data block therefore gives a file with correct numbers and no sign of which row is which, and nothing signals the loss. The data sheets built today are documented as having one row per year and no labels, so this matters for sheets whose rows are something else.

I make the presence of labels decide, not the sheet's name. A block with a non-empty RowLabels gets a first column headed "Item", the same word that Info.csv uses, followed by its own headings. Sending such a sheet through InfoCsv instead would not work, because InfoCsv writes only column 0 of the table under the fixed heading "Text". The label code in InfoCsv already does what I need for one row, so I move it into a helper, AppendRowLabel, which both paths call. Info.csv keeps its text because the helper performs the same steps in the same order.

Take a sheet "Areas" with the heading "Plots", the labels "Tree area" and "Crop area", and the values 2 and 3. At present the text is the three lines "Plots", "2" and "3". With the change it is "Item,Plots", "Tree area,2" and "Crop area,3". If the second label is missing, the last line becomes ",3", so each row still has as many fields as its header.

The label goes in before the loop over c, so the column index passed to IsYearColumn still refers to the table's own columns, and an empty year cell is filled as before. The choice is made per block, so a sheet may mix labelled and unlabelled blocks, each under its own header. A test should pin down the labelled example, the short label list, a label containing a comma, which AppendCsvField should quote, and an unlabelled block whose text stays as it is.

@@ -28,15 +28,22 @@
            block.Columns[static_cast<std::size_t>(column)].Source == ValueSource::Year;
 }
 
+// The label that starts a row, with its comma; the field is empty when the
+// block has fewer labels than rows, so that every row keeps its length.
+void AppendRowLabel(std::string& out, const OutputBlock& block, int row) {
+    const std::string label =
+        row < static_cast<int>(block.RowLabels.size()) ? block.RowLabels[static_cast<std::size_t>(row)] : "";
+    AppendCsvField(out, label);
+    out += ',';
+}
+
 // "Info": one line per text, its label beside it.
 std::string InfoCsv(const OutputSheet& sheet) {
     std::string out;
     AppendLine(out, {"Item", "Text"});
     for (const OutputBlock& block : sheet.Blocks) {
         for (int r = 0; r < block.Table.Rows(); ++r) {
-            const std::string label = r < static_cast<int>(block.RowLabels.size()) ? block.RowLabels[r] : "";
-            AppendCsvField(out, label);
-            out += ',';
+            AppendRowLabel(out, block, r);
             AppendCell(out, block.Table.At(r, 0));
             out += '\n';
         }
@@ -50,9 +57,14 @@
     if (Sheet.Name == "Info") return InfoCsv(Sheet);
     std::string out;
     for (const OutputBlock& block : Sheet.Blocks) {
+        // Rows that are not years are named in a first column, headed as in
+        // Info.csv.
+        const bool labelled = !block.RowLabels.empty();
+        if (labelled) out += "Item,";
         AppendLine(out, block.Headings);
         const OutputTable& t = block.Table;
         for (int r = 0; r < t.Rows(); ++r) {
+            if (labelled) AppendRowLabel(out, block, r);
             for (int c = 0; c < t.Columns(); ++c) {
                 if (c) out += ',';
                 // The workbook leaves the year of the organic sheets' year-0
